The large-input benchmarks print a single memory figure for the whole process once everything has run. That figure is the highest over all benchmarks, so a parse or scan that starts to hold far too much memory stays hidden behind a hungrier neighbour unless each benchmark is run alone with a filter. Each benchmark's result should also show how much memory was resident when its timed part began and the peak it reached. The closing process-wide figure must keep its present meaning. Where the system can't provide the separate figures, leave them out and say so after the results.

The only memory figure today comes from `main`. After `benchmark::Shutdown()` it calls `getrusage` and prints `ru_maxrss` divided by 1024. The comment there states the limit itself: the value is the high-water mark over all benchmarks that ran, so judging one alone needs a filter on the command line. The time is reported per benchmark, but the memory is not.

That matters because these inputs are chosen to provoke costs out of proportion to their size, and memory is one of those costs. The wikilink line is about 1.6 MB, while the bridge message is filled up to `kMaxMessageBytes`, which is twice the largest note plus a megabyte. If the wikilink extraction began to hold many times its input, the closing line might not move at all, because the bridge parse probably needs more anyway.

Calling `getrusage` after each loop isn't enough. The mark only rises, so every benchmark that follows the hungriest one would repeat that one's figure. What I need is a way to lower the mark before each timed loop. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` gives the peak as `VmHWM` in kilobytes. The program already relies on Linux for the unit of `ru_maxrss`, so this adds no new platform.

I put this into a small class, `PeakMemory`. Its constructor resets the mark and then reads it, which gives the resident size at that moment. `report` reads the mark again and sets two counters on the `benchmark::State`, `start_MB` and `peak_MB`. Counters are how the file already publishes figures such as `reply_KB` and `indexed`, so the new values land in the same result row as the time.

Two counters are better than one difference. The resident size at the start holds the input, the static texts of earlier benchmarks and any heap pages the allocator has kept after they were freed. If a benchmark reuses such pages, the difference between peak and start comes out too small, and a lone difference would hide why. With both values in the row, a high start warns the reader that the growth may be understated.

I considered asking the allocator to give its free pages back before each loop, which would make the start figure cleaner. I decide against it, because the first iteration would then have to fault those pages in again. That cost would go into the measured time, and it would weigh most on the benchmarks fixed at three iterations. The time is the main result here, so the memory figures shouldn't disturb it.

The reset has a side effect that is easy to miss. `ru_maxrss` is derived from the same high-water mark, so lowering the mark also lowers what `getrusage` returns later. If `main` stayed as it is, the closing line would silently turn into roughly the peak of the last benchmark. The constructor therefore reads the mark before each reset and keeps the largest value in `highest_mark_kb`, and `main` prints the larger of that and `ru_maxrss`.

Here is an example with made-up sizes. Suppose two benchmarks run, the first peaks at 204800 kB, and the second starts at 40960 kB and peaks at 51200 kB. Today the only output about memory is `peak memory: 200.0 MB`, and nothing shows that the second one stayed far below that. With the change, the second row carries a `start_MB` of 40 and a `peak_MB` of 50. The closing line still says 200.0, because the second constructor saved 204800 before it reset the mark; without that step the line would say 50.0.

The object has to be created right before the loop and reported right after it. Created earlier, it would also cover the setup, for example filling `note.fts_text` and storing it in the index before the search. Reported later, it would take in the removal of the temporary folder. In the repair benchmark, rewriting the bad text happens inside the loop with the timer paused, so the peak includes that step, though the time does not. It only streams a string that already exists, so I accept that and say so in a comment.

The benchmark library may call a function several times while it settles on an iteration count. Each call builds its own `PeakMemory` and sets its own counters, so the reported row carries the figures of the run it describes. The printed maximum covers every call, the preliminary ones included, just as the closing figure does today.

The reset can fail: `/proc` may be mounted read-only in a container, or the kernel may lack the file or the value 5. In that case `start_kb_` stays empty and `report` sets no counter, because an unreset mark would look like a per-benchmark figure without being one. The write only reaches the kernel when the stream is flushed, so the constructor closes the stream before it checks its state. If the reset fails, `peaks_missing` is set and `main` prints one sentence after the results, so the absent columns are explained.

In that failure case the closing line still works. `getrusage` doesn't need `/proc`, and a mark that was never lowered is already the maximum for the process. Taking the larger of the two values is therefore right whether or not the resets succeeded, and `main` needs no branch for it.

Two comments have to follow. The one at the top of the file says that the program prints the time per run and the process peak at the end, which is now incomplete. The one in `main` says that judging a single benchmark needs a filter, which is no longer true when the counters are there. Names, inputs, iteration settings and units of the benchmarks all stay, so an existing filter on the command line selects the same runs.

There is no exact number to assert, since resident sizes vary between machines. What is worth checking by hand is that `peak_MB` is never noticeably below `start_MB` in any row, that the closing figure is no smaller than the largest `peak_MB` apart from rounding, and that a run with an unwritable `clear_refs` shows neither counter but does print the explanation. The sparse-note benchmark is a good row to look at, because a scan that started to read the 64 GiB file would probably show in its peak as well as in its time.

@@ -3,13 +3,17 @@
 // bad), one long line full of unclosed wikilinks, a chain of 300 folders in
 // the tree, a 1 MB note of one word repeated in the search, the largest
 // message the bridge takes, and a scan beside a sparse 64 GiB note. Prints
-// the time per run (and the peak memory of the process at the end).
+// the time per run, with the resident memory at the start of the timed loop
+// (start_MB) and its peak up to the loop's end (peak_MB), and the peak memory
+// of the whole process at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +32,60 @@
 
 namespace fs = std::filesystem;
 namespace vi = nimbra::vault_init;
+
+// The largest high-water mark read before a reset, in kilobytes. A reset lowers ru_maxrss too, so
+// the figure for the whole process has to be carried across the resets here.
+double highest_mark_kb = 0;
+
+// Whether some benchmark had to go without its own memory figures.
+bool peaks_missing = false;
+
+// The high-water mark of the resident memory since the process started or the mark was last reset,
+// in kilobytes: the number after "VmHWM:" in the status file. Nothing when it can't be read.
+std::optional<double> memory_mark_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
+  return std::nullopt;
+}
+
+// The peak memory of one benchmark. Create it right before the timed loop, so that the setup stays
+// out of the peak, and call `report` right after the loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    if (const auto mark = memory_mark_kb()) {
+      highest_mark_kb = std::max(highest_mark_kb, *mark);
+      // Writing 5 sets the mark back to the memory resident now. The kernel sees the write, and can
+      // refuse it, only when the stream is flushed, so the stream is closed before it is checked.
+      std::ofstream reset("/proc/self/clear_refs");
+      reset << '5';
+      reset.close();
+      if (reset) start_kb_ = memory_mark_kb();
+    }
+    if (!start_kb_) peaks_missing = true;
+  }
+
+  // Sets both counters, or neither: a mark that wasn't reset may belong to an earlier benchmark.
+  // The start is given beside the peak because it includes the input and whatever freed memory the
+  // allocator still holds; a loop that reuses such memory grows by less than it needs.
+  void report(benchmark::State& state) const {
+    if (!start_kb_) return;
+    const auto peak_kb = memory_mark_kb();
+    if (!peak_kb) {
+      peaks_missing = true;
+      return;
+    }
+    state.counters["start_MB"] = *start_kb_ / 1024.0;
+    state.counters["peak_MB"] = *peak_kb / 1024.0;
+  }
+
+ private:
+  std::optional<double> start_kb_;
+};
 
 // A settings text of about 600 KB: 32,000 folder states, each `value`.
 std::string settings_text(const char* value) {
@@ -47,11 +105,13 @@
   // Static, because the library may call this function several times while it settles on an
   // iteration count; the text is built once and stays out of the loop.
   static const std::string text = settings_text("true");
+  const PeakMemory memory;
   for (auto _ : state) {
     auto s = vi::settings_from_text(text);
     // Keeps the result observable, so the compiler can't drop the parse as unused work.
     benchmark::DoNotOptimize(s);
   }
+  memory.report(state);
   state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_SettingsRead_32000TreeEntries)->Unit(benchmark::kMillisecond);
@@ -63,6 +123,9 @@
   const fs::path dir = fs::temp_directory_path() / ("nimbra-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / ".nimbra");
   const fs::path file = dir / ".nimbra" / "settings.json";
+  // Pausing the timer doesn't pause the high-water mark, so the peak covers the rewriting of the
+  // file too; that only streams a text which is in memory already.
+  const PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     // Every run starts from the same bad text, whatever the previous run left in the file. The
@@ -73,6 +136,7 @@
     auto s = vi::ensure_settings_complete(file, std::nullopt);
     benchmark::DoNotOptimize(s);
   }
+  memory.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SettingsRepair_32000BadValues)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,10 +147,12 @@
   // line every time.
   std::string line;
   while (line.size() < 1'600'000) line += "[[open ";
+  const PeakMemory memory;
   for (auto _ : state) {
     auto links = nb_vault::wikilinks::extract_wikilinks(line);
     benchmark::DoNotOptimize(links);
   }
+  memory.report(state);
 }
 BENCHMARK(BM_Wikilinks_UnclosedOnALongLine)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +175,9 @@
   fs::create_directories(deepest);
   std::ofstream(deepest / "bottom.md") << "x";
   size_t bytes = 0;
+  const PeakMemory memory;
   for (auto _ : state) { bytes = nb_vault::tree::list_tree_json(root, nullptr)->size(); }
+  memory.report(state);
   state.counters["reply_KB"] = static_cast<double>(bytes) / 1024.0;
   fs::remove_all(root);
 }
@@ -124,10 +192,13 @@
   note.path = "zebras.md";
   while (note.fts_text.size() < (1u << 20)) note.fts_text += "zebra ";
   (void)nb_index::writer::upsert_file(*conn, note);
+  // Created only now, so that building and indexing the note stay out of the search's peak.
+  const PeakMemory memory;
   for (auto _ : state) {
     auto hits = nb_index::queries::search_fulltext_scoped(*conn, "zebra", 50, nb_index::queries::FulltextScope::all());
     benchmark::DoNotOptimize(hits);
   }
+  memory.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Search_RepetitiveNoteOf1MB)->Unit(benchmark::kMillisecond);
@@ -139,10 +210,12 @@
   // kMaxMessageBytes long. Changing that tail means changing this number.
   text.append(nimbra::bridge::kMaxMessageBytes - head.size() - 3, 'x');
   text += "\"}}";
+  const PeakMemory memory;
   for (auto _ : state) {
     auto parsed = nimbra::bridge::parse_message(text);
     benchmark::DoNotOptimize(parsed);
   }
+  memory.report(state);
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_BridgeParse_LargestMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,11 +228,13 @@
   // space. The shift is done in uintmax_t because 64 << 30 doesn't fit in an int.
   fs::resize_file(root / "k.md", uintmax_t{64} << 30);
   size_t indexed = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto scan = nb_vault::scan::scan_vault_incremental(root, nb_core::vault::VaultPaths::defaults(), {}, nullptr);
     // Only the last scan's count is kept; the folder holds 200 small notes and the huge one.
     indexed = scan.changed.size();
   }
+  memory.report(state);
   state.counters["indexed"] = static_cast<double>(indexed);
   fs::remove_all(root);
 }
@@ -174,8 +249,13 @@
   benchmark::Shutdown();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes, hence the single division. It is the high-water mark over
-  // all benchmarks that ran, so judging one alone needs a filter on the command line.
-  std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Linux gives ru_maxrss in kilobytes, hence the single division. It covers only the time since the
+  // last reset of the high-water mark; the larger of it and the marks saved before the resets is the
+  // peak over all benchmarks that ran. The peak of one alone is its peak_MB counter.
+  const double peak_kb = std::max(highest_mark_kb, static_cast<double>(usage.ru_maxrss));
+  std::printf("peak memory: %.1f MB\n", peak_kb / 1024.0);
+  if (peaks_missing) {
+    std::printf("start_MB and peak_MB are left out where the memory mark in /proc/self can't be reset or read\n");
+  }
   return 0;
 }
